The power screen takes some of its parts from whoever builds it, and these tests barely exercise them. "History Log" is checked only when it is absent, so neither its sheet nor its own window is covered. The screen without an energy measurement is untested. The fake record call counts calls but ignores the reading it receives, so storing an outdated reading would go unnoticed.

Please cover the history sheet in both colour schemes, the history window taking precedence over the sheet, the screen without its energy section, and that the recorded reading is the one on screen. Existing checks stay.

The rig builds one fixed set of services for each test, and that set decides which parts of the screen the tests can reach. The last field it fills is an empty callback, and the laptop test states that no history sheet was given and expects `historyButton()` to be null. That is a correct check of the absent case, but a null button is all it says about history. If a click on the button did nothing, or opened the wrong thing, no expectation there would notice.

The second weakness is in the record function. Its lambda takes a reading and diagnostics, but both parameters are unnamed, so the values are dropped and only `recordCalls` goes up. The test for "Saved!" then asserts that there was one call. This proves that something was sent to be stored, not that it was the right data.

An example makes the difference concrete. Suppose the screen is built with the laptop reading at level 0.62, then receives a charging reading at 0.08, and the user records again. If the view kept passing its first reading, `recordCalls` would be 2, exactly as it would be for a correct view. Once the rig keeps its arguments, the level comparison sees 0.62 against an expected 0.08 and fails. For the correct view both sides are 0.08 and the check passes.

I therefore name the two parameters and copy them into `recordedSample` and `recordedDiagnostics`. Both are optionals that start empty, so a missing call can be told apart from a call with default values. The copy happens in the same lambda that creates the promise, and the future is still left pending until a test finishes it, so the timing of existing tests does not change.

For the comparison I add a small helper, `expectRecorded`. `BatteryDiagnostics` declares an equality operator, so the diagnostics are compared whole. I would have to check whether `BatterySample` has one too, so the helper compares the five fields that the laptop fixture sets. That has the useful side effect that a failure names the field that differs.

The optional parts need a way to be switched per test. One choice is a set of constructor flags on `PowerRig`, but the services are an aggregate filled by position, and conditional values in that list would make it harder to read. The services object is held through a non-const pointer and its callbacks are ordinary members. Three short functions that replace a callback after construction are simpler, and a test that calls none of them gets the same services as before.

The order of calls matters here. The view probably decides which buttons and sections exist while it is being built, so a callback replaced afterwards might have no effect. I state in a comment that these functions belong before the view is created, and each new test follows that order.

The history sheet itself can be a stand-in, because its contents are not this screen's concern. I use a `QLabel` of fixed size that shows a pixmap in one strong colour. A pixmap does not depend on the palette, so the theme cannot alter it, and the colour gives a picture test something exact to look for. The rig holds the sheet in a `QPointer`, since the window that shows it also destroys it.

The contract of `PowerTabServices` says that a given history window is used instead of the sheet. To pin that down, the window test offers both callbacks. With only the window offered, a sheet could not open in any case and the preference would go unchecked. The test expects `historyWindowsOpened` to rise with each click, `historySheetsMade` to stay at 0, no sheet to be shown and the popover guard to stay free. It then opens and closes the computer info sheet, to show that the other buttons still use sheets.

For the sheet case I also want the rule of one sheet at a time to hold in both directions. The test opens the computer info sheet, presses the history button and expects the same info sheet to remain. After "Done" it opens the history, then presses the computer info button and expects the history to remain. I do not count the sheets made in this test, because whether a refused request builds a sheet first is an internal matter of the view.

I leave the history sheet open at the end of its tests. The stand-in has no "Done" button, and inventing a way to close it would test the stand-in and not the screen. The rig is declared before the window, so the guard and the presenter are still alive when the window takes the sheet down with it.

A pointer comparison cannot show that the sheet is actually drawn, so a further test grabs the window in both schemes. At the middle of the sheet, the picture taken before the click must not have the sheet's colour, and the one taken after it must have exactly that colour. This catches a sheet that is placed under the screen or dimmed together with it. The pictures are also saved, so a person can judge how the button sits in the card.

For the energy section the contract is that a missing measurement leaves the section out. The test compares two screens built from the same inputs, one measured and one not, and repeats this for the laptop and the desktop. The unmeasured screen must have a null `energySection()` and a smaller height hint, which rules out an empty gap in its place. Its subtitle, its fact labels and the state of its record button must be unaffected. The laptop test also gains the positive check that the section exists when a measurement is given.

The record test has to respect the feedback period. While a save is pending or "Saved!" is showing, the button is disabled and a click does nothing, so the test finishes the promise and waits until the button is enabled before it sends the next reading. It ends with a reading that says no battery is present, passed together with diagnostics. The call count must stay at 2, and the last recorded values must still be those of the charging reading.

@@ -1,6 +1,7 @@
 // The power screen for a laptop and a desktop without a battery (screenshots
 // in both schemes), the record action that says "Saved!" only once the
-// reading was stored, and the info sheets it opens over the popover.
+// reading was stored, the info and history sheets it opens over the popover,
+// and the parts that come or go with the services it is given.
 #include "tests/Control/KeepAwakeFakes.h"
 #include "tests/Power/PowerFixtures.h"
 #include "tests/support/LeftInEnglish.h"
@@ -31,6 +32,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
+#include <QPointer>
 #include <QPromise>
 #include <QVBoxLayout>
 
@@ -43,6 +46,7 @@
 
 // The screen's services over keep-awake with fakes, sheets drawn in the
 // window, a record call the test answers by hand and a measured energy report.
+// No history is offered unless a test asks for it.
 struct PowerRig {
     // The screen's numbers follow the interface language: English here, whatever the machine's.
     struct EnglishNumbers {
@@ -64,6 +68,17 @@
     // and a test ends the save by finishing that promise.
     int recordCalls = 0;
     std::shared_ptr<QPromise<void>> recording;
+    // What the latest call of the record function was given. Both are empty until the first call.
+    std::optional<BatterySample> recordedSample;
+    std::optional<BatteryDiagnostics> recordedDiagnostics;
+    // The history sheet made last. The window that shows it owns it, so this turns null when the
+    // window goes.
+    QPointer<QWidget> historySheet;
+    int historySheetsMade = 0;
+    int historyWindowsOpened = 0;
+    // Fills the history sheet. No part of the screen is drawn in it, so a picture tells the two
+    // apart.
+    const QColor historySheetColor = QColor(200, 0, 120);
     // Read anew at each call of the service, so a test can change it later. False means the mode
     // is off; an empty value would mean that it could not be read.
     std::optional<bool> systemLowPower = false;
@@ -88,8 +103,10 @@
         // finished, so nothing is measured on the machine.
         services.reset(new PowerTabServices{
             sheets, *keepAwake.controller, card,
-            [this](const std::optional<BatterySample>&, const std::optional<BatteryDiagnostics>&) {
+            [this](const std::optional<BatterySample>& sample, const std::optional<BatteryDiagnostics>& diagnostics) {
                 ++recordCalls;
+                recordedSample = sample;
+                recordedDiagnostics = diagnostics;
                 recording = std::make_shared<QPromise<void>>();
                 // The future is started but not finished, which leaves the save pending until the
                 // test calls finish() on recording.
@@ -104,6 +121,34 @@
             40,
             {}});
     }
+
+    // The functions below change which optional services there are. A test calls them before it
+    // builds the view, so that the view finds them in place from the start.
+
+    // Gives the screen a history sheet: a plain coloured area, since what a history shows is not
+    // this screen's concern. A pixmap keeps its colour whatever palette the sheet is given.
+    void offerHistorySheet()
+    {
+        services->makeHistorySheet = [this]() -> QWidget* {
+            ++historySheetsMade;
+            QPixmap area(320, 240);
+            area.fill(historySheetColor);
+            auto* sheet = new QLabel;
+            sheet->setFixedSize(area.size());
+            sheet->setPixmap(area);
+            historySheet = sheet;
+            return sheet;
+        };
+    }
+
+    // Gives the screen a history window. Nothing opens here; the calls are only counted.
+    void offerHistoryWindow()
+    {
+        services->openHistory = [this] { ++historyWindowsOpened; };
+    }
+
+    // Takes away the measurement of this program's own energy use.
+    void leaveOutEnergy() { services->measureEnergy = nullptr; }
 };
 
 QStringList shownFactLabels(const PowerTabView& view)
@@ -112,6 +157,20 @@
     for (const PowerFact& f : view.shownFacts())
         labels.append(f.label);
     return labels;
+}
+
+// Checks that the latest record call was given this reading and these diagnostics. The reading is
+// compared field by field, so a failure names the field that differs.
+void expectRecorded(const PowerRig& rig, const BatterySample& sample, const BatteryDiagnostics& diagnostics)
+{
+    ASSERT_TRUE(rig.recordedSample.has_value());
+    EXPECT_EQ(rig.recordedSample->level, sample.level);
+    EXPECT_EQ(rig.recordedSample->state, sample.state);
+    EXPECT_EQ(rig.recordedSample->timeRemaining, sample.timeRemaining);
+    EXPECT_EQ(rig.recordedSample->isPresent, sample.isPresent);
+    EXPECT_EQ(rig.recordedSample->wattage, sample.wattage);
+    ASSERT_TRUE(rig.recordedDiagnostics.has_value());
+    EXPECT_TRUE(*rig.recordedDiagnostics == diagnostics) << "other diagnostics were recorded";
 }
 
 } // namespace
@@ -139,6 +198,7 @@
     EXPECT_TRUE(view.healthSourceTag().isEmpty());
     EXPECT_TRUE(view.recordButton()->isEnabled());
     EXPECT_FALSE(view.historyButton()) << "no history sheet was given";
+    EXPECT_TRUE(view.energySection()) << "a measurement was given";
 
     // A new reading: charging, calibrated health; the card follows in place.
     BatterySample charging = laptopSample();
@@ -239,6 +299,7 @@
     // feedback is not yet allowed to appear.
     view.recordButton()->click();
     ASSERT_EQ(rig.recordCalls, 1);
+    expectRecorded(rig, laptopSample(), laptopDiagnostics());
     EXPECT_FALSE(view.isShowingSaved()) << "nothing is stored yet";
     EXPECT_FALSE(view.recordButton()->isEnabled());
     // QAbstractButton::click() does nothing on a disabled button, so a second click during the
@@ -267,6 +328,43 @@
     // The count stays at the 1 from the first click, so diagnostics alone do not start a record.
     view.recordCurrentSample();
     EXPECT_EQ(rig.recordCalls, 1);
+}
+
+TEST(PowerTabView, RecordsTheReadingThatIsOnTheScreenNow)
+{
+    PowerRig rig;
+    PowerTabView view(*rig.services, laptopSample(), laptopDiagnostics(), laptopInfo());
+    view.recordButton()->click();
+    ASSERT_EQ(rig.recordCalls, 1) << "the first reading";
+    expectRecorded(rig, laptopSample(), laptopDiagnostics());
+    // The button stays disabled until "Saved!" has gone, and a click before that does nothing.
+    rig.recording->finish();
+    ASSERT_TRUE(waitUntil([&] { return view.recordButton()->isEnabled(); }));
+
+    // Every compared value that can change does, so the first reading cannot pass for the second.
+    BatterySample charging = laptopSample();
+    charging.state = PowerState::charging;
+    charging.level = 0.08;
+    charging.timeRemaining = 40;
+    charging.wattage = 45.0;
+    BatteryDiagnostics calibrated = laptopDiagnostics();
+    calibrated.reportedHealth = 64.9;
+    calibrated.source = BatteryDiagnostics::Source::userCalibrated;
+    view.setInputs(charging, calibrated);
+    view.recordButton()->click();
+    ASSERT_EQ(rig.recordCalls, 2) << "the second reading";
+    expectRecorded(rig, charging, calibrated);
+    rig.recording->finish();
+    ASSERT_TRUE(waitUntil([&] { return view.recordButton()->isEnabled(); }));
+
+    // A reading that says no battery is installed counts as none, even with diagnostics beside it,
+    // so what was recorded last stays.
+    BatterySample absent;
+    absent.isPresent = false;
+    view.setInputs(absent, laptopDiagnostics());
+    view.recordCurrentSample();
+    EXPECT_EQ(rig.recordCalls, 2);
+    expectRecorded(rig, charging, calibrated);
 }
 
 TEST(PowerTabView, InfoSheetsOpenOverTheWindowHoldingThePopoverAndDoneClosesThem)
@@ -301,6 +399,88 @@
     EXPECT_TRUE(QFileInfo::exists(sheet.save(QStringLiteral("power-info-sheet.png"))));
     battery->doneButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !view->shownSheet(); }));
+}
+
+TEST(PowerTabView, HistoryLogOpensItsSheetOneAtATimeWithTheInfoSheets)
+{
+    PowerRig rig;
+    rig.offerHistorySheet();
+    auto* view = new PowerTabView(*rig.services, laptopSample(), laptopDiagnostics(), laptopInfo());
+    ViewShot shot(view, {500, 900}, ColorScheme::dark);
+    ASSERT_TRUE(view->historyButton());
+
+    // An info sheet that is already open is not replaced by the history.
+    view->computerInfoButton()->click();
+    auto* info = qobject_cast<ComputerInfoSheet*>(view->shownSheet());
+    ASSERT_TRUE(info);
+    view->historyButton()->click();
+    EXPECT_EQ(view->shownSheet(), info) << "the info sheet was there first";
+    info->doneButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !view->shownSheet(); }));
+    EXPECT_FALSE(rig.guard.isBlocked());
+
+    // With nothing in its way the history opens, and like the info sheets it holds the popover.
+    view->historyButton()->click();
+    ASSERT_TRUE(view->shownSheet());
+    EXPECT_EQ(view->shownSheet(), rig.historySheet.data());
+    EXPECT_TRUE(rig.guard.isBlocked());
+    view->computerInfoButton()->click();
+    EXPECT_EQ(view->shownSheet(), rig.historySheet.data()) << "the history was there first";
+    // The sheet has no "Done" of its own and is left open; it goes with the window.
+}
+
+TEST(PowerTabView, HistoryLogPrefersAWindowOfItsOwnToTheSheet)
+{
+    // Both are offered: with the window alone no sheet could open anyway, and the test would not
+    // show which of the two is preferred.
+    PowerRig rig;
+    rig.offerHistorySheet();
+    rig.offerHistoryWindow();
+    auto* view = new PowerTabView(*rig.services, laptopSample(), laptopDiagnostics(), laptopInfo());
+    ViewShot shot(view, {500, 900}, ColorScheme::dark);
+    ASSERT_TRUE(view->historyButton());
+    view->historyButton()->click();
+    EXPECT_EQ(rig.historyWindowsOpened, 1);
+    EXPECT_EQ(rig.historySheetsMade, 0);
+    EXPECT_FALSE(view->shownSheet());
+    EXPECT_FALSE(rig.guard.isBlocked()) << "a separate window does not hold the popover";
+    // No sheet stands in the way of a second request.
+    view->historyButton()->click();
+    EXPECT_EQ(rig.historyWindowsOpened, 2);
+
+    // The other buttons still open sheets.
+    view->computerInfoButton()->click();
+    auto* info = qobject_cast<ComputerInfoSheet*>(view->shownSheet());
+    ASSERT_TRUE(info);
+    info->doneButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !view->shownSheet(); }));
+}
+
+TEST(PowerTabView, WithoutAMeasurementTheEnergySectionIsLeftOut)
+{
+    for (const bool laptop : {true, false}) {
+        const std::optional<BatterySample> sample = laptop ? std::optional<BatterySample>(laptopSample()) : std::nullopt;
+        const std::optional<BatteryDiagnostics> diagnostics =
+            laptop ? std::optional<BatteryDiagnostics>(laptopDiagnostics()) : std::nullopt;
+        const SystemInfo info = laptop ? laptopInfo() : desktopInfo();
+        const char* const name = laptop ? "laptop" : "desktop";
+        // The same computer twice, so the measurement is the only difference between the screens.
+        PowerRig measured;
+        PowerTabView whole(*measured.services, sample, diagnostics, info);
+        PowerRig unmeasured;
+        unmeasured.leaveOutEnergy();
+        PowerTabView shorter(*unmeasured.services, sample, diagnostics, info);
+
+        EXPECT_TRUE(whole.energySection()) << name;
+        EXPECT_FALSE(shorter.energySection()) << name;
+        // The section leaves no gap of its size behind.
+        EXPECT_LT(shorter.sizeHint().height(), whole.sizeHint().height()) << name;
+        // The rest of the screen is as it was.
+        EXPECT_TRUE(shorter.keepAwakeCard()) << name;
+        EXPECT_EQ(shorter.subtitleKey(), whole.subtitleKey()) << name;
+        EXPECT_EQ(shownFactLabels(shorter), shownFactLabels(whole)) << name;
+        EXPECT_EQ(shorter.recordButton()->isEnabled(), laptop) << name;
+    }
 }
 
 TEST(PowerTabView, AFailedKeepAwakeShowsItsWholeReasonInThePopover)
@@ -495,6 +675,32 @@
     }
 }
 
+// Looks at the painted window, because a sheet that is open could still lie under the screen or be
+// dimmed together with it.
+TEST(PowerTabView, TheHistorySheetIsDrawnOverTheScreenInBothSchemes)
+{
+    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+        PowerRig rig;
+        rig.offerHistorySheet();
+        auto* view = new PowerTabView(*rig.services, laptopSample(), laptopDiagnostics(), laptopInfo());
+        ThemedWindow shown(scheme, view, {500, 900});
+        ASSERT_TRUE(waitUntil([&] { return !view->energySection()->isMeasuring(); }));
+        ASSERT_TRUE(view->historyButton());
+        // The first picture shows the battery card with its history button.
+        const QImage before = shown.grab();
+        test::saveScreenshot(before, QStringLiteral("power-tab-with-history-") + QLatin1String(schemeName(scheme)));
+        view->historyButton()->click();
+        EXPECT_EQ(rig.historySheetsMade, 1) << schemeName(scheme);
+        ASSERT_TRUE(rig.historySheet.data()) << schemeName(scheme);
+        const QImage after = shown.grab();
+        test::saveScreenshot(after, QStringLiteral("history-sheet-") + QLatin1String(schemeName(scheme)));
+        // Taken after the picture, when the sheet has its final place.
+        const QPoint middle = rig.historySheet->mapTo(&shown.window, rig.historySheet->rect().center());
+        EXPECT_NE(before.pixelColor(middle).rgb(), rig.historySheetColor.rgb()) << schemeName(scheme);
+        EXPECT_EQ(after.pixelColor(middle).rgb(), rig.historySheetColor.rgb()) << schemeName(scheme);
+    }
+}
+
 // Switched to each language, the screen shows none of these texts in English.
 TEST(PowerTabView, NoTextIsLeftInEnglishInAnyLanguage)
 {
